The connection tests deal mostly with silence. The speed reset never meets a board that answers with bytes other than the ACK, Connect never meets a damaged device information or a refused attention or dial, and no check shows the speed test reporting wrong bytes as different from no answer. The fake modem even marks its call as up when it refuses the dial. Please cover these cases, so that a board, adapter or modem that answers badly is told apart from one that does not answer, and a refused dial leaves no call to hang up.

The program treats a bad answer and no answer as different outcomes. TEST_WRONG_ANSWER stands beside TEST_NO_ANSWER, SpeedResetResult has both DamagedReply and NoAnswer, and ConnectOutcome carries a result that separates a damaged reply from silence. A user with a noisy cable needs different advice from a user whose board is switched off. The tests should therefore hold each of these distinctions, and at present they concentrate on the silent side.

The fake dialogues have a flaw that gets in the way. DialCdmaModem and DialModem return answers, but they set m_bCdmaConnected or m_bModemConnected to true whatever answers says. With answers false, the fake reports that the dial failed and yet leaves the engine believing that a call is up. No real modem dialogue should end in that state, so a refusal test built on the fake as it stands would start from a false premise.

Take answers false with the LINK_MODEM kind. Under the present lines, DialModem records "dial modem", sets m_bModemConnected to true and returns false. A later DisconnectLink, which closes a modem call that is up, would then probably record "hang up modem" for a call that never existed. With the flag set from answers, m_bModemConnected is false after the refusal, and Disconnect has nothing to hang up.

I assign answers to the flag instead of guarding the assignment with a second condition. A refused dial then also clears a flag that was left over, which matches the statement that no call is up. When answers is true, the assignment gives the same value as before, so a successful dial behaves as it does now. A separate refusal switch for each call would be more flexible, but the three first dialogues I want to refuse all follow answers already, so the existing member is enough.

The refusal test runs the multiplexer, the CDMA modem and the plain modem with answers false. For each kind it expects a failed outcome that is not a cancel, exactly one message, and the refused dialogue as the first entry in calls. I compare only the first entry, because a clean-up call after a refusal would not be wrong in itself. For the multiplexer I also require that the devices are not counted, since counting makes no sense behind an adapter that gave no attention.

The same test asks that BytesWritten is zero before the disconnect. The dialogues are fakes and write nothing, so any byte on the line would have to be the handshake or a later query, sent after the refusal. I prefer this counter to the simulated board's request list here. The board runs on its own thread, so its list could still be empty only because the board has not read the bytes yet.

After that, the test calls DisconnectLink and checks that calls has not grown, that the port is closed and that m_bLinkOpen is 0. This is the check that depends on the corrected fake. It complements the check just above it, where LINK_MODEM without any dialogues fails: there nobody can be asked to dial, whereas here the modem is asked and refuses.

For a damaged reply in Connect, the simulated board already offers Fault::WrongTrailer, and faultQueries limits the fault to chosen queries. I apply it to QUERY_DEVICE_INFO only, so the handshake succeeds and the next reply arrives with a bad trailer. The board is then plainly present, which makes this the sharpest contrast to silence. A truncated reply would also count as damaged, but the client would probably have to wait for the missing bytes, and the test would take longer without showing more.

The assertions on that outcome stay within what the connection promises: a failure, one message, and a link that stays open as far as it opened. I compare the result with TARGET_NO_REPLY and the text with IDS_NO_BOARD_INFO, both as inequalities. I do not pin the exact wording, because the promise is only that the message carries a word about the damaged reply. The request list must begin with 0x3F and must not contain QUERY_SPECIAL_INFO, which shows that the failed step ended the checks.

An inequality alone would be weak if silence did not produce the other value. The silent-board case already checks the text, caption and icon of its message and that the port opened, but in those lines it does not look at the result. I therefore add the expectation that its result is TARGET_NO_REPLY. The two cases together then pin the distinction from both sides.

The speed reset needs only a SpeedBoard whose reset answer is 'x', 'y' instead of the ACK; its constructor already takes such an answer. With the board switched on from the start, RunSpeedReset should return DamagedReply, not NoAnswer and not Acknowledged. The frame must keep port 3 and speed 9600 with no link open, because only an ACK may change them. I give the reset 2000 milliseconds, so that a board thread that is late on a busy machine still gets its bytes across.

For the speed test, the awkward point is that m_lastResult describes only the last speed tried. A wrong answer at an earlier speed would be overwritten by the silence at the later ones. I therefore place the board at SERIAL_BAUD_RATES.back(), which is 864000, and set m_nPasses to 1. When that board answers 'x', 'y', 'z', Run returns 0 with TEST_WRONG_ANSWER as the last result, and the last text shown is still the one for IDS_NO_BOARD_INFO. When it answers 'O', 'R', 'V', Run returns 864000 with TEST_ANSWERED.

The second of these cases is there as a control. Without it, a simulated line that failed to carry 864000 would show up only as an unexpected silence in the first case, and the cause would be hard to see. I considered calling TestConnection directly for a single speed, but Run is what the dialog uses, and it also covers how the result is kept. The m_show callback gives the last speed kHeardTimeoutMs and the others kSilentTimeoutMs, so the eight silent tries stay short while the one that matters has time to be heard.

The comment at the top lists what the tests deal with, so it should mention bad answers as well. Nothing in the program itself has to change, since these cases describe behaviour that the connection already promises. The main risk is timing, and I limit it by using generous limits where an answer is expected and by setting no upper bound on how long any of the new cases may take.

@@ -1,6 +1,8 @@
 // The board connection against boards on pseudo-terminals: the speed test
 // finding a board that answers only at its own speed, the speed reset, the
-// Connect checks of every link kind and Disconnect.
+// Connect checks of every link kind and Disconnect. The speed test, the reset
+// and Connect also meet answers that are damaged or refusals, which are not
+// silence.
 #include "pty_harness.h"
 #include "sim_board.h"
 #include "speed_board.h"
@@ -111,6 +113,38 @@
     }
 }
 
+// The last result is that of the last speed tried, so the board sits there:
+// wrong bytes give no speed, but they are not silence either. The right bytes
+// at the same speed show that the line carries it.
+TEST(SpeedTest, WrongBytesAtTheLastSpeedAreNotSilence) {
+    const int last = SERIAL_BAUD_RATES.back();
+    const std::string lastTry = "\nCOM11," + std::to_string(last) + "bps";
+    struct Case { std::vector<uint8_t> answer; int speed, result; };
+    const Case cases[] = {{{'x', 'y', 'z'}, 0, TEST_WRONG_ANSWER}, {{'O', 'R', 'V'}, last, TEST_ANSWERED}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Rig rig;
+        Pty pty;
+        MapPort(kPort, pty.path);
+        SpeedBoard board(pty.TakeMaster(), last, c.answer);
+        CSerialSpeedTest test(rig.frame, nullptr);
+        test.m_nPasses = 1;
+        std::vector<std::string> shown;
+        test.m_show = [&](const std::string& s) {
+            shown.push_back(s);
+            if (s.rfind("\nCOM11,", 0) == 0)
+                test.m_testProtocol.m_nReplyTimeoutMs = s.rfind(lastTry, 0) == 0 ? kHeardTimeoutMs : kSilentTimeoutMs;
+        };
+        EXPECT_EQ(test.Run(kPort), c.speed);
+        EXPECT_EQ(test.m_lastResult, c.result);
+        ASSERT_FALSE(shown.empty());
+        if (c.speed == 0) {
+            EXPECT_EQ(shown.back(), "\n" + LoadResString(IDS_NO_BOARD_INFO));
+        }
+        EXPECT_EQ(rig.frame.m_bLinkOpen, 0);
+    }
+}
+
 TEST(SpeedTest, PortThatDoesNotOpenStopsAtOnce) {
     Rig rig;
     MapPort(kPort, "/nonexistent/tty");
@@ -155,6 +189,21 @@
         EXPECT_EQ(RunSpeedReset(rig.frame, kPort, 500), SpeedResetResult::PortFailed);
         EXPECT_EQ(rig.frame.m_nBaudRate, 9600);
     }
+}
+
+// A board that answers the sequence with other bytes than the ACK is there,
+// but its reply is damaged: the frame stays as it was, as after silence.
+TEST(SpeedReset, DamagedReplyIsNotSilence) {
+    Rig rig;
+    Pty pty;
+    MapPort(kPort, pty.path);
+    SpeedBoard board(pty.TakeMaster(), 115200, {}, 0, {'x', 'y'});
+    EXPECT_EQ(RunSpeedReset(rig.frame, kPort, 2000), SpeedResetResult::DamagedReply);
+    EXPECT_GE(board.Resets(), 1);
+    EXPECT_EQ(rig.frame.m_nBaudRate, 9600);
+    EXPECT_EQ(rig.frame.m_nComPort, 3);
+    EXPECT_FALSE(rig.frame.m_comm.IsOpen());
+    EXPECT_EQ(rig.frame.m_bLinkOpen, 0);
 }
 
 // A stop asked while the reset runs (the dialog's Close or Escape, seen in
@@ -207,8 +256,9 @@
     bool AdapterAttention() override { calls.push_back("attention"); return answers; }
     int CountDevices() override { calls.push_back("count"); return devices; }
     bool SelectDevice(int d) override { calls.push_back("select " + std::to_string(d)); return true; }
-    bool DialCdmaModem() override { calls.push_back("dial cdma"); if (engine) engine->m_bCdmaConnected = true; return answers; }
-    bool DialModem() override { calls.push_back("dial modem"); if (engine) engine->m_bModemConnected = true; return answers; }
+    // A refused dial leaves no call up.
+    bool DialCdmaModem() override { calls.push_back("dial cdma"); if (engine) engine->m_bCdmaConnected = answers; return answers; }
+    bool DialModem() override { calls.push_back("dial modem"); if (engine) engine->m_bModemConnected = answers; return answers; }
     void HangUpCdmaModem() override { calls.push_back("hang up cdma"); if (engine) engine->m_bCdmaConnected = false; }
     void HangUpModem() override { calls.push_back("hang up modem"); if (engine) engine->m_bModemConnected = false; }
 };
@@ -260,6 +310,7 @@
         EXPECT_EQ(rig.ui.messages[0].caption, LoadResString(IDS_COMM_ERROR));
         EXPECT_EQ(rig.ui.messages[0].icon, MsgIcon::Error);
         EXPECT_EQ(rig.frame.m_bLinkOpen, 1);  // the port did open
+        EXPECT_EQ(out.result, TARGET_NO_REPLY);
     }
     {
         BoardRig rig(cfg);
@@ -287,6 +338,27 @@
     }
 }
 
+// The handshake is answered, the device information comes with a wrong
+// trailer: the board is there, so neither the result nor the message is the
+// silent board's, and nothing more is asked of it.
+TEST(Connect, DamagedDeviceInfoIsNotSilence) {
+    boardsim::Config cfg;
+    cfg.fault = boardsim::Fault::WrongTrailer;
+    cfg.faultQueries = {QUERY_DEVICE_INFO};
+    BoardRig rig(cfg);
+    ConnectOutcome out = RunConnect(rig.frame, {kPort, 115200}, nullptr);
+    EXPECT_TRUE(out.failed);
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_NE(out.result, TARGET_NO_REPLY);
+    ASSERT_EQ(rig.ui.messages.size(), 1u);
+    EXPECT_NE(rig.ui.messages[0].text, LoadResString(IDS_NO_BOARD_INFO));
+    EXPECT_EQ(rig.frame.m_bLinkOpen, 1);
+    const std::vector<int> requests = rig.board->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), 0x3F);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), QUERY_SPECIAL_INFO), 0);
+}
+
 TEST(Connect, MultiPortListsTheDeadPorts) {
     BoardRig rig;
     rig.frame.m_protocol.m_nLinkKind = LINK_MULTIPORT;
@@ -352,6 +424,33 @@
     EXPECT_TRUE(RunConnect(rig.frame, {kPort, 19200}, nullptr).failed);
 }
 
+// An adapter or a modem that refuses its first dialogue ends the connect
+// before a byte goes to the board, and leaves no call to hang up.
+TEST(Connect, RefusedFirstDialogueEndsTheConnect) {
+    struct Case { int kind; std::string refused; };
+    const Case cases[] = {{LINK_MULTIPLEXER, "attention"}, {LINK_CDMA, "dial cdma"}, {LINK_MODEM, "dial modem"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        BoardRig rig({}, c.kind);
+        FakeDialogues d;
+        d.engine = &rig.frame.m_protocol;
+        d.answers = false;
+        ConnectOutcome out = RunConnect(rig.frame, {kPort, 19200}, &d);
+        EXPECT_TRUE(out.failed);
+        EXPECT_FALSE(out.cancelled);
+        EXPECT_EQ(rig.ui.messages.size(), 1u);
+        ASSERT_FALSE(d.calls.empty());
+        EXPECT_EQ(d.calls.front(), c.refused);
+        EXPECT_EQ(std::count(d.calls.begin(), d.calls.end(), "count"), 0);
+        EXPECT_EQ(rig.frame.m_comm.BytesWritten(), 0u);
+        const size_t calls = d.calls.size();
+        DisconnectLink(rig.frame, &d);
+        EXPECT_EQ(d.calls.size(), calls);
+        EXPECT_FALSE(rig.frame.m_comm.IsOpen());
+        EXPECT_EQ(rig.frame.m_bLinkOpen, 0);
+    }
+}
+
 TEST(Connect, NetworkBoardOverTheLinkSeam) {
     BoardRig rig({}, LINK_NETWORK);
     StreamNetLink net(rig.pty.path);
